Several creature tests can pass without reaching the behaviour they stand for. The boat test would accept a boat that never moves, and it starts the boat at the right edge, so a turn at the left edge is not secured. Turning at the top and bottom is not checked for the speed bonus, nor is a fish in mid-field that should keep its course. The other sinking bonuses, a fish coming in from the right and a scale below zero need certain cases too. Please cover these and keep the present checks.

The boat test is the weakest of these tests, so I start there. It puts the boat ten points from the right edge, steps `60 * 60` frames, records the smallest and largest x in `lowest` and `highest`, and then compares both with the visible width. Those two comparisons are the entire verdict. They say where the boat must not go, but they do not say that it goes anywhere.

Take a boat 200 points wide as an example, so `halfBoat` is 100 and the start is at x 1256. If the boat froze there, `lowest` and `highest` would both be 1256. The present checks would compare 1156 with -1 and 1356 with 1367, and both would hold. With the new check on `turned`, the same frozen boat fails, because its drift never changes direction during the minute.

The lower bound has a second problem. The boat moves only in its 0.15 second tick, so 3600 frames of a sixtieth of a second give about 400 moves. The drift starts as one point to the right, and a move is probably as long as the drift. Under that assumption the example boat cannot get below about 856 in the minute, so the comparison at the left edge would hold even if the left turn were missing.

A longer run could bring the boat across the field, but it would cost many more frames and would depend on how often the rod interrupts the drift. Placing the boat near the left edge is cheaper and says directly what is being tested. The difficulty is that `Fisherman` offers `getDrift()` but no way to set the drift. The new test therefore lets the boat turn at the right edge first, waits with `stepUntil` until the drift points left, and only then moves the boat to `halfBoat + 10.0f`. If that first turn does not happen within 60 seconds, an `ASSERT_TRUE` stops the test, because nothing after it would mean anything.

Both boat tests need the same minute of observation, so I put the loop in the fixture as `watchBoat`, which returns the two extremes and the `turned` flag in a small struct. The drift's direction is read once before the first frame and compared after each one. That makes the helper work for either edge, since it does not assume which way the boat sets out. The bounds of the existing test keep their values, -1 and 1367, and its seed is still set just before the watching begins.

The fish's place becomes a parameter for a reason. At the right edge the fish is held at (100, 100), far from the rod. Once the boat is at the left edge, that same spot could be under the hook, and a catch would disturb the drift. The left-edge test therefore holds the fish at (1266, 100). The immortality time is still refreshed every frame inside the helper, and the left-edge test also sets it to 100 before its wait of at most 60 seconds.

One thing rests on inference. I expect the hook to come up again by itself when it catches nothing, because the boat drifts only while the hook is up. The existing comment says that the boat has to turn soon after the start, which agrees with this, and a minute is generous for ten points of drift. If a later change to the rod kept the boat still for that long, the new check would report it, and I think it should.

The turning test has a similar gap in the kinds it covers. Its last case uses one `BONUS_SLOW` at y -5 and checks that the speed stays at -1.5. `Enemy` is declared to keep enemy fish and speed bonuses inside the field vertically, yet the lines here do not try a speed bonus at all. I add a turtle at y 769 with speed (3, 2), which must come out with a y speed of -2, and the same turtle at y -1 with a y speed of -2, which must come out with 2.

The snail case becomes a loop over `BONUS_SLOW`, `BONUS_DEATH` and `BONUS_IMMORTALITY`. Each is placed at y -5 with speed (0, -1.5) and must keep its y speed, so the snail's check survives unchanged as the first round. I also check that the bonus reaches y -6.5, because an unchanged speed alone would be satisfied by a creature that was not moved. The kind is streamed into both checks, so a failure names the round it came from.

I also want a fish that has no reason to turn. At (300, 400) with speed (3, 2), one call of `updatePosition` should leave the speed alone and bring the fish to (303, 402). An update that turned fish at every height would still pass the two edge cases, but it fails here. I do not add a fish that is beyond an edge and already heading back, because the result could depend on whether the position is moved before or after it is tested, and nothing in these lines settles that order.

The leaving test has a missing mirror image. It places a creature at x -200 swimming right and one at x 1600 swimming right, but no creature beyond the right edge that swims left. A rule that removed everything past the right edge regardless of direction would go unnoticed, although fish swimming left start outside that edge. I place `comingInFromRight` at (1600, 500) with speed (-1, 0) and expect it on the list and at x 1599 after one frame. Membership is an `ASSERT_TRUE` there, because a creature that had been dropped may already be destroyed, and its position should not be read.

The order of arrival matters in that test, since `goneRight` has to stand directly before `stays` to catch a skipped visit. I therefore insert the new creature right after `comingInFromLeft`, ahead of the comment about order. That pair stays adjacent, and the comment remains true.

The scale test has a quieter problem: it draws 200 fish at random, and nothing guarantees that a size 0 fish with a scale below zero is among them. Demanding that the draw contains one would tie the test to the random distribution, so I create size 0 fish directly with scale -0.1, the value that the formula gives at level 6. Each must report -0.1 as its creation scale and show an x scale of 0.1 without its sign. Twenty of them are made because the swimming direction, which also affects the sign, is drawn at random.

Finally, the loop already calls `std::min` and `std::max`, and the helper depends on them as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the fixture and the game's public interface, and no game code has to change. What these tests should pin down afterwards is a turn at both edges for the boat and at both heights for the turtle, and a stay on the list for a fish entering from either side.

@@ -1,5 +1,6 @@
 // The creatures' own rules: speeds, start places, staying in the water, leaving the field,
 // the fisherman's boat and rod.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,32 @@
 // fish. Each test first continues a game at a chosen size. Some then create creatures or call
 // updatePosition directly and read the result, so no frame interferes; others step the whole scene
 // to see creatures leave the list, the boat keep to the screen, or a catch being reeled up.
-class CreatureTest : public GameFixture {};
+class CreatureTest : public GameFixture {
+protected:
+    // Where the boat went while it was watched, and whether its drift changed direction.
+    struct BoatWatch {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        bool turned = false;
+    };
+
+    // Follows the boat through a minute of play while the fish is held at fishPlace, which has to
+    // be out of the rod's reach.
+    BoatWatch watchBoat(Fisherman* fisherman, reef::Vec2 fishPlace) {
+        bool rightAtFirst = fisherman->getDrift().x > 0.0f;
+        BoatWatch watch;
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            putPlayer(fishPlace);
+            // The rod cannot end the game.
+            GameManager::getInstance()->m_bonusTimeImmortality = 100.0f;
+            stepFrames(1);
+            watch.lowest = std::min(watch.lowest, fisherman->getPositionX());
+            watch.highest = std::max(watch.highest, fisherman->getPositionX());
+            if ((fisherman->getDrift().x > 0.0f) != rightAtFirst) watch.turned = true;
+        }
+        return watch;
+    }
+};
 
 TEST_F(CreatureTest, DrawnSpeedsAndStartPlacesKeepToTheirKinds) {
     continueGame(1);
@@ -54,6 +80,13 @@
 TEST_F(CreatureTest, EnemyScaleFollowsItsSizeAroundTheLevelEvenBelowZero) {
     GameScene* scene = continueGame(6);
     for (int i = 0; i < 200; ++i) scene->generateEnemy();
+    // The sizes are drawn, so a size 0 fish need not be among them: the scale below zero is tried
+    // on fish made directly, several of them because the swimming direction is drawn too.
+    for (int i = 0; i < 20; ++i) {
+        Enemy* tiny = Enemy::create(NPC::ENEMY, 0, -0.1f);
+        EXPECT_FLOAT_EQ(tiny->getCreationScale(), -0.1f);
+        EXPECT_NEAR(std::fabs(tiny->getScaleX()), 0.1f, 1e-5);
+    }
     for (std::size_t i = 0; i < scene->getCreatures().size(); ++i) {
         Enemy* e = scene->getCreatures().at(i);
         EXPECT_GE(e->getSize(), 0);
@@ -79,10 +112,28 @@
     // The turn and the speed limit act together: 7 is cut to 5, and -9 is turned to 9 and cut to
     // 5.
     EXPECT_EQ(fish->getSpeed(), reef::Vec2(5.0f, 5.0f));
-    Enemy* snail = place(NPC::BONUS_SLOW, 0, {300, -5});
-    snail->setSpeed({0, -1.5f});
-    snail->updatePosition();
-    EXPECT_EQ(snail->getSpeed().y, -1.5f);
+    // Away from both edges a fish keeps its course.
+    fish->setPosition(300, 400);
+    fish->setSpeed({3, 2});
+    fish->updatePosition();
+    EXPECT_EQ(fish->getSpeed(), reef::Vec2(3.0f, 2.0f));
+    EXPECT_EQ(fish->getPosition(), reef::Vec2(303.0f, 402.0f));
+    // The speed bonus swims like a fish and turns like one.
+    Enemy* turtle = place(NPC::BONUS_SPEED, 0, {300, 769});
+    turtle->setSpeed({3, 2});
+    turtle->updatePosition();
+    EXPECT_EQ(turtle->getSpeed().y, -2.0f);
+    turtle->setPosition(300, -1);
+    turtle->setSpeed({3, -2});
+    turtle->updatePosition();
+    EXPECT_EQ(turtle->getSpeed().y, 2.0f);
+    for (NPC::NPCType_t kind : {NPC::BONUS_SLOW, NPC::BONUS_DEATH, NPC::BONUS_IMMORTALITY}) {
+        Enemy* bonus = place(kind, 0, {300, -5});
+        bonus->setSpeed({0, -1.5f});
+        bonus->updatePosition();
+        EXPECT_EQ(bonus->getSpeed().y, -1.5f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(bonus->getPositionY(), -6.5f) << "kind " << kind;
+    }
 }
 
 TEST_F(CreatureTest, SizeZeroFishSpins) {
@@ -107,6 +158,7 @@
     };
     reef::RefPtr<Enemy> goneLeft(at({-200, 300}, {-1, 0}));  // kept to see it leave the field
     Enemy* comingInFromLeft = at({-200, 300}, {1, 0});
+    Enemy* comingInFromRight = at({1600, 500}, {-1, 0});
     // Stands just before the next creature in order of arrival. If its removal upset the pass,
     // that one would be skipped and stay at x 200 instead of 202.
     Enemy* goneRight = at({1600, 300}, {1, 0});
@@ -127,6 +179,9 @@
     // Each creature still there moved exactly once in the frame.
     EXPECT_FLOAT_EQ(stays->getPositionX(), 202.0f);
     EXPECT_FLOAT_EQ(comingInFromLeft->getPositionX(), -199.0f);
+    // Asserted, because a creature taken off the list may be gone and cannot be asked where it is.
+    ASSERT_TRUE(list.contains(comingInFromRight));
+    EXPECT_FLOAT_EQ(comingInFromRight->getPositionX(), 1599.0f);
 }
 
 TEST_F(CreatureTest, BoatStaysWithinTheVisibleWidth) {
@@ -138,16 +193,27 @@
     fisherman->setPositionX(1366.0f - halfBoat - 10.0f);
     ASSERT_GT(fisherman->getDrift().x, 0.0f);
     std::srand(1);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        putPlayer({100, 100});
-        GameManager::getInstance()->m_bonusTimeImmortality = 100.0f;  // the rod cannot end the game
-        stepFrames(1);
-        lowest = std::min(lowest, fisherman->getPositionX());
-        highest = std::max(highest, fisherman->getPositionX());
-    }
-    EXPECT_GE(lowest - halfBoat, -1.0f);
-    EXPECT_LE(highest + halfBoat, 1367.0f);
+    BoatWatch watch = watchBoat(fisherman, {100, 100});
+    EXPECT_TRUE(watch.turned);
+    EXPECT_GE(watch.lowest - halfBoat, -1.0f);
+    EXPECT_LE(watch.highest + halfBoat, 1367.0f);
+}
+
+TEST_F(CreatureTest, BoatTurnsBackAtTheLeftEdgeToo) {
+    Fisherman* fisherman = continueGame(1)->getFisherman();
+    float halfBoat = fisherman->getChildren().front()->getContentSize().width / 2;
+    putPlayer({100, 100});
+    GameManager::getInstance()->m_bonusTimeImmortality = 100.0f;  // the rod cannot end the game
+    // A new boat drifts right, so it has to turn at the right edge before it can head left.
+    fisherman->setPositionX(1366.0f - halfBoat - 10.0f);
+    std::srand(1);
+    ASSERT_TRUE(stepUntil([&] { return fisherman->getDrift().x < 0.0f; }, 60.0f));
+    // The fish changes sides with the boat, so that it stays out of the rod's reach.
+    fisherman->setPositionX(halfBoat + 10.0f);
+    BoatWatch watch = watchBoat(fisherman, {1266, 100});
+    EXPECT_TRUE(watch.turned);
+    EXPECT_GE(watch.lowest - halfBoat, -1.0f);
+    EXPECT_LE(watch.highest + halfBoat, 1367.0f);
 }
 
 TEST_F(CreatureTest, PlayerTakenByTheRodHangsFiftyFurtherRight) {
